bench_responsive always times every action. Someone working on one action waits through all of them, and each fake program takes a second or more. Let the caller name the actions to time by giving parts of their names, in any letter case, after the optional seconds. The seconds may be left out, so a first argument that is not a whole number counts as a name. A name that fits no action should stop the run before anything is timed, list the actions on standard error and exit with status 2. When names are given, the closing line should say how many actions it covers. Without names, the output stays as it is.

The benchmark reads one argument today, the number of seconds each fake program takes. After that, main loops over everything slowActions() returns and then enters an unconditional block for the look-up of the newest release. Nothing between the command line and those two places lets a caller leave an action out. Since the fake programs are slow on purpose, the cost of a run grows with every action and with the chosen delay. That is a poor fit for someone who changes one action and wants to see its longest block again.

The selection has to cover both places. The newest-release look-up is not an entry of slowActions(), because it is timed against a local FakeRegistry instead of fake programs. If I only put a condition in the loop, that look-up would still run every time, and nobody could ask for it alone. So I give it a plain name, newestRelease, and actionNames() puts it after the names from slowActions(), which is the order in which main runs them.

The printed name of that look-up includes the size of the document, as in "newest release (%1 MiB)". The size is only known once the document has been built, which is after the decision to run the block. I therefore match against the fixed part and build the printed name from the same constant plus the size. The text that appears is the same as now, and the name a caller types cannot drift away from the name in the table.

I match by substring and ignore case. The names are short phrases with spaces, so demanding the full name would force quoting on the command line. One word is usually enough, and a word shared by several names conveniently selects all of them. Numeric indices would be shorter to type, but they would shift whenever an action is inserted into the list. Regular expressions would add more power than this tool needs.

The first argument needs care once names exist. With the present std::atoi, "bench_responsive models" gives a delay of 0. The header line then says that each program takes 0 s, and every action is timed. If I kept that parsing and read names from the second argument on, this natural call would silently do the wrong thing. Instead I try toInt on the first argument. If it is a whole number, it is the seconds, still raised to at least 0 by std::max, and it is taken off the list. Otherwise the delay is 1, the present default, and the argument stays in the list as a name.

This changes a few odd inputs. "1.5" gives 1 under std::atoi, whereas toInt rejects it, so it becomes a name and most likely ends the run with the error. I prefer that to a silent truncation, since the usage line asks for a number of seconds. An empty first argument gives 0 today. It now gives the default delay of 1 and selects everything, because every name contains the empty string.

A mistyped name must not look like a successful run. Without a check, a single wrong name would time nothing and print a worst value of 0 ms, which reads as a perfect result. With several names, one typo would quietly drop an action from the measurement. So knownParts() looks at each part separately, reports on standard error every one that fits nothing, and then prints the available names. main returns 2 in that case, before the table header is printed and before any Sandbox is created.

The closing line has a related problem. Its value is the maximum over the actions that ran, so with a selection it no longer speaks for the whole program. I count the timed actions and append that count and the total when names are given. When none are given, the appended text is empty and the line reads "(goal: under 50 ms)" exactly as before.

Take "bench_responsive 3 registry" as an example. At present the delay is 3, the second word is ignored, and all actions run. With the new lines, parts holds only "registry" after the number is removed. As far as I know the program, that fits "registry refresh" and "registry update", and the newest-release block is skipped. The last line then ends with "(goal: under 50 ms; 2 of 10 actions)". For "bench_responsive models", the delay goes from 0 to 1, and only the actions whose name contains "models" are timed.

This is a measuring tool, so I would check it by running it instead of writing a unit test. The cases worth pinning down are no arguments, a number alone, a name alone, a number with two names, and a misspelt name beside a correct one. The first two must time every action and print the closing line without a count. The last must time nothing and exit with 2. "NEWEST" is also worth trying, because it covers both the case-insensitive match and the block outside the loop.

@@ -1,5 +1,8 @@
 // How long each action that waits for child processes keeps the event loop from turning:
-//   QT_QPA_PLATFORM=offscreen bench_responsive [seconds per program]
+//   QT_QPA_PLATFORM=offscreen bench_responsive [seconds per program] [part of an action's name]...
+// With parts of names given, only the actions whose name contains one of them (in any letter
+// case) are timed; a part that fits no action ends the program with status 2 and the list of
+// names. A first argument that is not a whole number is such a part.
 // Every fake program takes one second (or the given number) before it answers. A 1 ms ticker on
 // the UI thread records the longest time the loop could not turn, from the click until the action
 // has shown its result. Prints one line per action; the goal is under 50 ms for every one. The
@@ -63,17 +66,62 @@
     return R"({"name":"quorvane","dist-tags":{"latest":"9.9.9"},"versions":{)" + versions + "}}";
 }
 
+// The look-up of Quorvane's newest release, which is not one of slowActions().
+const QString newestRelease = QStringLiteral("newest release");
+
+// The names of everything that can be timed, in the order it runs.
+QStringList actionNames()
+{
+    QStringList names;
+    for (const SlowAction& a : slowActions()) names << QString::fromLatin1(a.name);
+    names << newestRelease;
+    return names;
+}
+
+// Whether the action is to be timed: its name contains one of `parts`, or none were given.
+bool isChosen(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// False, with the reason and the names there are on standard error, when one of `parts` fits no
+// action: a typing error would otherwise leave an action out unnoticed.
+bool knownParts(const QStringList& parts)
+{
+    const QStringList names = actionNames();
+    bool known = true;
+    for (const QString& part : parts) {
+        if (!names.filter(part, Qt::CaseInsensitive).isEmpty()) continue;
+        std::fprintf(stderr, "no action's name contains \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the actions are:\n");
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     applyTheme(app, QuorvaneTheme{ThemeVariant::Light});
-    fakeDelay() = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
+    QStringList parts = QApplication::arguments().mid(1);
+    bool isNumber = false;
+    const int seconds = parts.value(0).toInt(&isNumber);
+    if (isNumber) parts.removeFirst();
+    fakeDelay() = isNumber ? std::max(0, seconds) : 1;
+    if (!knownParts(parts)) return 2;
 
     std::printf("%-28s %14s %12s   (each program takes %d s)\n", "action", "longest block", "total", fakeDelay());
     qint64 worst = 0;
+    int timed = 0;
     for (const SlowAction& a : slowActions()) {
+        if (!isChosen(QString::fromLatin1(a.name), parts)) continue;
+        ++timed;
         Sandbox box;
         Hold hold(box); // never closed: the programs only take their time
         a.fakes(box, hold);
@@ -86,7 +134,8 @@
                     static_cast<long long>(took), ok ? "" : "   (did not finish)");
         worst = std::max(worst, longest);
     }
-    {
+    if (isChosen(newestRelease, parts)) {
+        ++timed;
         Sandbox box;
         FakeRegistry server(FakeRegistry::Mode::Answer, fakeDelay() * 1000);
         const QByteArray doc = bigDocument();
@@ -100,11 +149,15 @@
         QApplication::processEvents();
         const auto answered = [&] { return shell.ui->logLines.last().startsWith(QStringLiteral("[更新]")); };
         const auto [longest, took] = measure([&] { shell.ui->lookUpLatest(); }, answered);
-        const QString name = QStringLiteral("newest release (%1 MiB)").arg(static_cast<double>(doc.size()) / (1024 * 1024), 0, 'f', 1);
+        const QString name =
+            QStringLiteral("%1 (%2 MiB)").arg(newestRelease).arg(static_cast<double>(doc.size()) / (1024 * 1024), 0, 'f', 1);
         std::printf("%-28s %11lld ms %9lld ms%s\n", qPrintable(name), static_cast<long long>(longest),
                     static_cast<long long>(took), shell.ui->offeredUpdate() == QStringLiteral("9.9.9") ? "" : "   (no offer)");
         worst = std::max(worst, longest);
     }
-    std::printf("%-28s %11lld ms   (goal: under 50 ms)\n", "worst", static_cast<long long>(worst));
+    // The worst of a selection does not speak for the other actions.
+    const QString covered =
+        parts.isEmpty() ? QString() : QStringLiteral("; %1 of %2 actions").arg(timed).arg(actionNames().size());
+    std::printf("%-28s %11lld ms   (goal: under 50 ms%s)\n", "worst", static_cast<long long>(worst), qPrintable(covered));
     return 0;
 }
